In a stage drawn by layers, an object whose drawing layer lies outside 0 to 7 is simply never drawn. Someone testing their own stage sees it missing and gets no sign of why. In a test play or a direct start, wherever the hint line is asked for, show which objects the layers leave out. Give a count for each kind (hero, items, characters, shots), state which layers are drawn, and show the layer number at the place of each such object in view. Carried items and dead characters need no mention. Normal play must look as it does now.

The layered passes work on the layers 0 to kLayers - 1, and kLayers is 8. LayerBit gives a bit only for a z in that range and 0 for any other. OnLayer accepts an object only when z equals the pass's layer, unless the pass is kAnyLayer. An object with layer 9 or -1 therefore matches none of the eight passes, and the comment above LayerBit says as much. The rule is deliberate, but it is silent.

That silence is the problem for a stage author. The object may still move and touch the hero, since the layer is a matter of drawing, yet nothing of it appears. A wrong picture number or a hidden object would look just the same. The hint line is the one thing in this picture that speaks to an author, and today it only shows a system text.

I do not want to cure this by pulling stray layers into 0 to 7. That would change the picture of existing projects, and some of them may use an outside layer on purpose to keep an object out of sight. Telling the author what is left out helps with the mistake and leaves the rule alone. It also keeps normal play as it is, because the notice depends on the same two flags as the hint.

DrawHintLine already chooses its text from DirectStart and TestPlay, with -1 when neither is set. I move that choice into HintTextNumber and name the -1 kNoHintText, so that the notice and the hint line share one answer to whether an author is watching. DirectStart still wins over TestPlay, and the range check against SystemTexts.Count() stays in DrawHintLine. If a project lacks the hint text itself, the notice still appears, which is right because it does not need that text.

The centring formula moves into DrawHintRow, which takes a row number counted upwards from the hint line. Row 0 gives kHintY minus zero, so the hint line lands on the same x and y as before. The notice uses rows 1 and up. I assume that kHintY lies low enough in the frame for up to five rows above it; that should be checked against the menu layout.

The obvious place to gather counts is LayersOfObjects, since it already walks the objects for their layers. However, its result is the HeldLayers struct, which is declared in the class header and has no room for counts, and this change stays out of the header. A separate walk at the end of the frame costs something on a long shot list, but it happens only in a test play or a direct start. A player's frame pays for a few extra flag checks at most.

Each kind keeps its layer in its own place: m_Def.m_cZ for characters and items, m_Param.m_cZ for shots. Small overloads of DrawingLayerOf hide that difference, and the hero goes through the cChara one. The test for being left out is LayerBit(layer) == 0, the very rule that the layered passes follow. If kLayers ever changes, the notice and its text about the drawn layers follow it.

Two states are excluded by MayShow. A held item is carried by a character and is not drawn as an object of the stage, so reporting it would mislead. A dead character or hero is on its way out, and its missing picture is no puzzle for the author. Shots have no such state here, so every shot on an outside layer counts.

The count covers the whole stage, while the tag appears only for an object in view. An author who places three items on layer 8 far to the right should learn about them at once, and should find each one when scrolling there. cObject already offers IsOnScreen with a ViewEdges argument, so the view is worked out once for all the tags. DrawLayerTag takes a const cObject& and so serves every kind.

A tag's position is the object's truncated position less the view's leftPixel and topPixel. An object can count as on screen while its left edge is outside the frame, so I clamp the tag to the frame. With m_dX at 310.0 and leftPixel at 320, the difference is -10 and the tag is drawn at x 0. The right limit subtracts CountChars(tag) * kRow, the same width that the hint's centring assumes.

Take one live shot with layer 9 in a layered test play, in view. Under the present lines LayerBit(9) is 0, no pass draws the shot, and the picture carries the hint line alone. Under the new lines "Z9" stands at the shot's place, "Shots not drawn: 1" stands at kHintY - kRow, and "Drawn layers: Z0 to Z7" stands at kHintY - 2 * kRow. An item with layer -1 would give "Z-1" and "Items not drawn: 1" in the same way.

For contrast, take an item with layer 7. LayerBit(7) is 128, so TagIfMissing returns 0. With every count at 0 the loop draws no row, row stays 0, and the line about the drawn layers is skipped as well. A test play of a stage with sound layers thus looks exactly as it does today.

The notice must stay away when the stage is drawn in a single pass, because kAnyLayer accepts any z and nothing is left out there. I therefore make the call depend on layered as well as on showHint and the hint text. The local layered should already be false for a stage without heroes, which is what makes reading PlayerList[0] safe at this point. The notice comes after the status panel and the time display and before the hint line, so neither panel covers it.

A test should draw a layered stage with TestPlay set and one item on layer 8, and check that the frame differs from the one where the item is on a drawn layer and off screen. It should also pin three frames without a notice: TestPlay and DirectStart both clear, showHint 0, and a stage without layers. A held item and a dead character on layer 8 should add no row. Finally, the hint line alone should come out pixel for pixel as before, since row 0 must not move it.

@@ -2,6 +2,9 @@
 // pictures and blocks behind, the objects by drawing layer, what lies in
 // front, the effects, the messages, the screen effect, the panel, the hint
 // line and the screen colour. Every state and both nested loops draw it.
+// With the hint line, the author of a stage drawn by layers is also told
+// which objects stand on a layer that is never drawn.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -34,21 +37,31 @@
 constexpr int kLayers = 8;
 constexpr int kDirectHintText = 27;
 constexpr int kTestPlayHintText = 26;
+// Neither a test play nor a direct start: nobody to give hints to.
+constexpr int kNoHintText = -1;
 constexpr int kToneWork = 68;
 
 // Every layer takes part in the single pass of a stage without layers.
 constexpr int kAnyLayer = -1;
 
 bool OnLayer(int z, int layer) { return layer == kAnyLayer || z == layer; }
-// An object of a layer outside 0 .. 7 is never drawn by the layered passes.
+// An object of a layer outside 0 .. 7 is never drawn by the layered passes;
+// a test play tells its author so (DrawMissingObjects).
 unsigned LayerBit(int z) { return z >= 0 && z < kLayers ? 1u << z : 0u; }
 bool Holds(unsigned layers, int layer) { return layer == kAnyLayer || (layers >> layer & 1u) != 0; }
 
+// The system text of the hint line, or kNoHintText.
+int HintTextNumber() { return DirectStart ? kDirectHintText : TestPlay ? kTestPlayHintText : kNoHintText; }
+
+// A centred line `row` rows above the hint line's place (0: at it).
+void DrawHintRow(const std::string& line, int row) {
+    Fonts[1].DrawText(&BackBuffer, kCentre - CountChars(line) * kRow / 2, kHintY - row * kRow, line.c_str());
+}
+
 void DrawHintLine() {
-    const int text = DirectStart ? kDirectHintText : TestPlay ? kTestPlayHintText : -1;
+    const int text = HintTextNumber();
     if (text < 0 || text >= SystemData.SystemTexts.Count()) return;
-    const std::string& line = SystemData.SystemTexts[text];
-    Fonts[1].DrawText(&BackBuffer, kCentre - CountChars(line) * kRow / 2, kHintY, line.c_str());
+    DrawHintRow(SystemData.SystemTexts[text], 0);
 }
 
 // The shots lie apart in memory, and the frame's walk over them would wait
@@ -93,6 +106,75 @@
     for (const auto& [from, to] : parts) PrefetchBytes(ahead, from, to);
 }
 
+// Where each kind of object keeps its drawing layer.
+int DrawingLayerOf(const cItem& item) { return item.m_Def.m_cZ; }
+int DrawingLayerOf(const cChara& chara) { return chara.m_Def.m_cZ; }
+int DrawingLayerOf(const cShot& shot) { return shot.m_Param.m_cZ; }
+
+// Whether the author would look for the object in the stage at all: a
+// carried item and a dead character are not missed.
+bool MayShow(const cItem& item) { return !item.m_bHeld; }
+bool MayShow(const cChara& chara) { return !chara.m_bDead; }
+bool MayShow(const cShot&) { return true; }
+
+// The layer number at the place of an object in view, kept whole inside the
+// frame when the object hangs over its edge.
+void DrawLayerTag(const cObject& object, int layer, const ViewEdges& view) {
+    if (!object.IsOnScreen(view)) return;
+    const std::string tag = "Z" + std::to_string(layer);
+    const int width = CountChars(tag) * kRow;
+    const int x = static_cast<int>(object.m_dX) - view.leftPixel;
+    const int y = static_cast<int>(object.m_dY) - view.topPixel;
+    Fonts[1].DrawText(&BackBuffer, std::clamp(x, 0, std::max(0, kViewWidth - width)),
+                      std::clamp(y, 0, std::max(0, kViewHeight - kRow)), tag.c_str());
+}
+
+// 1 for an object that no layered pass draws, which gets its tag; else 0.
+template <class Object>
+int TagIfMissing(const Object& object, const ViewEdges& view) {
+    const int layer = DrawingLayerOf(object);
+    if (LayerBit(layer) != 0 || !MayShow(object)) return 0;
+    DrawLayerTag(object, layer, view);
+    return 1;
+}
+
+// The same for a whole list: how many of its objects are never drawn.
+template <class List>
+int TagMissingOf(List& list, const ViewEdges& view) {
+    int missing = 0;
+    for (const auto& object : list) missing += TagIfMissing(object, view);
+    return missing;
+}
+
+struct MissingKind {
+    const char* name;
+    int count;
+};
+
+// What the layered passes leave out of the whole stage: a tag at each such
+// object in view and, above the hint line, a row for each kind that has
+// any, under a row that names the layers drawn. Nothing when all objects
+// stand on drawn layers. It walks the lists once more, which only a test
+// play or a direct start pays for.
+template <class Charas, class Shots>
+void DrawMissingObjects(const cPlayer& hero, Charas& charas, Shots& shots) {
+    const ViewEdges view = CurrentViewEdges();
+    // From the hint line upwards.
+    const MissingKind kinds[] = {
+        {"Shots", TagMissingOf(shots, view)},
+        {"Characters", TagMissingOf(charas, view)},
+        {"Items", TagMissingOf(ItemList, view)},
+        {"Hero", TagIfMissing(hero, view)},
+    };
+    int row = 0;
+    for (const MissingKind& kind : kinds) {
+        if (kind.count == 0) continue;
+        ++row;
+        DrawHintRow(std::string(kind.name) + " not drawn: " + std::to_string(kind.count), row);
+    }
+    if (row > 0) DrawHintRow("Drawn layers: Z0 to Z" + std::to_string(kLayers - 1), row + 1);
+}
+
 }  // namespace
 
 cSceneStage::HeldLayers cSceneStage::LayersOfObjects(int frozen) {
@@ -225,7 +307,11 @@
     DrawScreenEffect(m_ScrEffect, target, frozen);
     DrawStatusPanel(&BackBuffer, *this);
     DrawTimeDisplay(&BackBuffer, *this, showTime);
-    if (showHint) DrawHintLine();
+    if (showHint) {
+        // A stage without layers draws its objects whatever their layer.
+        if (layered && HintTextNumber() != kNoHintText) DrawMissingObjects(PlayerList[0], CharaList, m_lstShot);
+        DrawHintLine();
+    }
     Game.StepFlashColours();
     m_ScreenTone.Draw(&BackBuffer, &SurfaceArray[kToneWork], frozen);
 }
